The program tests never connect a details window, so nothing here notices if an open one stops following the main window. Cover it: a query leaves a closed details window alone, asking for the details opens it with the finished query's result, a later period choice or query reaches it while it is open, and once it is closed a period choice no longer does.

Program takes a details window through set_details, and its header promises that this window follows every query and period from then on. DetailsView adds that a closed window is not kept up to date. The tests in this file exercise the main window and the platform's seams, but none of them calls set_details or details_requested. If period_chosen stopped passing the new period on to an open details window, these tests would still pass, and the user would see main-window shares and details that disagree.

The need is for a DetailsView that records, in the same spirit as RecordingPlatform. RecordingDetails counts its show_result calls and keeps the code, the number of records, the period and the query day. It copies these values instead of storing the QueryResult, because a QueryResult refers to the kept history and is valid only until the next query starts. A stored one would dangle as soon as the test runs its second query. The open state is a plain member that open() sets and the test clears, which stands in for the user closing the window.

RecordingWindow reports clicks, period choices and closing, but it has no method that reports a request for the details. I therefore call details_requested() on the program directly. It is public and is the same WindowEvents method a real window would call. I reuse WiredProgram because its clock is fixed at history_end_day, so the query day can be checked exactly. The details object is declared before WiredProgram, since set_details requires it to outlive the program.

Take a history of 60 days and the code 000001. Today a click with that code checks nothing about the details, because no details window is connected. In the new test the same click leaves times_shown at 0, since the window is closed. After details_requested() the recorder is open and holds the code 000001, 60 records, Period::since_inception and day 43945. Choosing Period::one_year must then change the recorded period, and a click with 000002 must change the recorded code. If the program failed to forward the period, the recorder would still hold since_inception and the check would fail. The recorder's period starts as the enum's zero value, six_months, so the since_inception check cannot pass merely because of the initial value.

I avoid pinning what the headers leave open. The test does not fix whether show_result comes before or after open(), nor how many times an open window is refreshed during one query. Both are probably free to change without the user noticing. The one count that matters is taken after the window closes: choosing Period::two_years must leave times_shown where it was. The recorder ignores the status argument, because every result this test checks comes from a finished query, and the status line stands alone only when there is no result.

@@ -37,6 +37,29 @@
 
     int events_handled = 0;
     std::function<void()> on_events;
+};
+
+// A details window that keeps what it was last asked to show, copied because a result refers to
+// the query's kept history; it is open from open() until a test clears `showing`.
+class RecordingDetails final : public DetailsView {
+  public:
+    void show_result(const std::optional<QueryResult>& result, TextView /*status*/) override {
+        ++times_shown;
+        code = result ? gbk_to_utf8(result->code) : std::string();
+        if (!result) return;
+        records = result->history.records.size();
+        period = result->period;
+        query_day = result->query_day;
+    }
+    void open() override { showing = true; }
+    bool is_open() const override { return showing; }
+
+    bool showing = false;
+    int times_shown = 0;
+    std::string code;
+    std::size_t records = 0;
+    Period period{};
+    std::int32_t query_day = 0;
 };
 
 std::vector<std::string> labels_of(const RecordingWindow& window) {
@@ -144,6 +167,35 @@
     set_event_dispatcher(std::move(previous));
 }
 
+// The details window shows the finished query once asked for, follows the next period and query
+// while it is open, and is left alone while it is closed.
+TEST(Program, AnOpenDetailsWindowFollowsTheQueryAndThePeriod) {
+    RecordingDetails details;
+    WiredProgram wired(generate_history(60, 2));
+    wired.program.set_details(&details);
+    wired.window.type_code("000001");
+    wired.window.click();
+    EXPECT_EQ(details.times_shown, 0);
+
+    wired.program.details_requested();
+    EXPECT_TRUE(details.is_open());
+    EXPECT_EQ(details.code, "000001");
+    EXPECT_EQ(details.records, 60u);
+    EXPECT_EQ(details.period, Period::since_inception);
+    EXPECT_EQ(details.query_day, history_end_day);
+
+    wired.window.choose(Period::one_year);
+    EXPECT_EQ(details.period, Period::one_year);
+    wired.window.type_code("000002");
+    wired.window.click();
+    EXPECT_EQ(details.code, "000002");
+
+    details.showing = false;
+    const int shown_while_open = details.times_shown;
+    wired.window.choose(Period::two_years);
+    EXPECT_EQ(details.times_shown, shown_while_open);
+}
+
 TEST(Program, RunsAWholeQueryWithoutAWindowsEvents) {
     FakeFundService service(generate_history(60, 2));
     RecordingWindow window;
